The caption drag tests press only the left button, and only at points well inside the caption or well below it. Nothing pins what a right or middle press on the caption does, which row is the last one that drags, whether a second drag starts from where the first one ended, or whether a window can be dragged again after it is disabled and re-enabled. Please cover these cases, so that a regression in button handling, hit-test coordinates or leftover drag state shows up here. The existing checks should stay as they are.

The fixture's Press helper passes MouseButton::Left to the synthetic input unconditionally, so a test written with it cannot press any other button. The hit-test handler answers HTCAPTION when the screen y minus the window's top is below 30, and HTCLIENT otherwise. The presses around the places I am touching use y values of 10 and similar, which are far from that limit. As a result, the button and the exact caption edge are both open questions for this suite.

The button matters because the drag is meant to belong to the left button. If the platform code started a drag on any button press over HTCAPTION, a right click with a small hand movement would shift the window. With the present helper that fault cannot be expressed at all. I give Press a button parameter that defaults to MouseButton::Left, so the existing calls, which pass a point and a bool, keep their meaning. A separate helper for other buttons would repeat the same two statements for no gain.

Most of the new cases need a press, one move and a release, so I add a Drag helper that does these three steps with an optional button. It releases at the same client point it moved to. When the window has followed the pointer, that point is no longer under the real pointer position, but the release only has to end the drag. I leave the existing tests with their explicit Press and Move calls, because they check the state between the steps and Drag would hide that.

The caption height becomes a named constant, because the handler and the new edge test must agree on it. The edge test presses at kCaptionHeight - 1, which is 29, and then at kCaptionHeight, which is 30. For the first press the handler computes 29 < 30 and answers HTCAPTION. For the second it computes 30 < 30, which is false, and answers HTCLIENT. Since the fixture itself draws this line, what the test really guards is the conversion from the client point to the screen point carried by WM_NCHITTEST. A point that arrives one row too high or too low flips one of the two answers.

With values: the window starts at 100, 100, 300, 250. A drag from (50, 29) to (60, 34) moves the pointer by 10 and 5, so the expected rectangle is 110, 105, 310, 255, and the window must have received no WM_LBUTTONDOWN. The next drag, from (50, 30) to (60, 35), has the same distance but starts in the client area. The rectangle must therefore stay at 110, 105, 310, 255, and exactly one WM_LBUTTONDOWN must be recorded. Counting the messages as well as comparing rectangles shows that the second press went to the window and was not simply lost.

For the other buttons I loop over Right and Middle with a drag from (50, 10) to (70, 25) and expect the rectangle 100, 100, 300, 250 each time. The failure text carries the button's number, because both iterations share one assertion. The test then repeats the same drag with the left button and expects 120, 115, 320, 265. Without that last step the test would also pass if the caption had stopped dragging altogether. I make no claim about which messages the window receives for a right or middle press on the caption, since that is a separate question.

The second-drag case checks that nothing from the first drag leaks into the next one. The first drag ends at 120, 115, 320, 265. The second goes from (150, 20) to (120, 10), a distance of -30 and -10, so the result must be 90, 105, 290, 255. A different grab point and a movement to the left and up make a stale grab offset or a stale starting position visible. I keep one move per drag, so the expected values need no reasoning about client coordinates that shift in the middle of a drag.

The disabled-window test currently ends with the button still down and the window still disabled, so it never shows that the window recovers. I continue it from there: release, enable, then move to (60, 20) without a press. The rectangle must still be 100, 100, 300, 250, because no button is down. A full drag from (50, 10) to (70, 25) must then give 120, 115, 320, 265. A platform that remembered the ignored press would fail the first check, and one that stayed blocked would fail the second.

I deliberately leave out re-enabling the window while the button is still held. The test's name suggests that the drag is over by then, but whether it ends or is only suspended depends on platform code that I would have to check first. The expected values all follow from the distances used and from the rule that the left button on the caption drags, which the platform code probably honours for these cases. Running the suite still has to confirm it.

@@ -10,17 +10,20 @@
 
 using testing::WindowHarness;
 
+// The rows at the top of the window that answer the hit test as its caption.
+constexpr int kCaptionHeight = 30;
+
 class CaptionDragTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(h.IsOpen());
-        // The top 30 pixels are the caption.
+        // The top kCaptionHeight pixels are the caption.
         window =
             h.Create(Rect{100, 100, 300, 250}, {}, [this](WindowHandle w, uint32_t m, WParam, LParam l, LResult& r) {
                 if (m != WM_NCHITTEST) return false;
                 const Rect rect = h.System().GetWindowRect(w);
-                r = YFromLParam(l) - rect.top < 30 ? HTCAPTION : HTCLIENT;
+                r = YFromLParam(l) - rect.top < kCaptionHeight ? HTCAPTION : HTCLIENT;
                 return true;
             });
         ASSERT_TRUE(window);
@@ -28,9 +31,16 @@
         h.log.clear();
     }
     Rect Where() { return h.System().GetWindowRect(window); }
-    void Press(Point at, bool down)
+    // One press, one move and one release, all in client coordinates.
+    void Drag(Point from, Point to, MouseButton button = MouseButton::Left)
     {
-        h.Input().MouseButton(window, MouseButton::Left, down, at);
+        Press(from, true, button);
+        Move(to);
+        Press(to, false, button);
+    }
+    void Press(Point at, bool down, MouseButton button = MouseButton::Left)
+    {
+        h.Input().MouseButton(window, button, down, at);
         h.Pump();
     }
     void Move(Point at)
@@ -55,6 +65,28 @@
     EXPECT_TRUE(h.Messages(WM_LBUTTONDOWN, window).empty());
 }
 
+TEST_F(CaptionDragTest, TheLastRowOfTheCaptionDragsAndTheRowBelowDoesNot)
+{
+    Drag(Point{50, kCaptionHeight - 1}, Point{60, kCaptionHeight + 4});
+    EXPECT_EQ(Where(), (Rect{110, 105, 310, 255}));
+    EXPECT_TRUE(h.Messages(WM_LBUTTONDOWN, window).empty());
+    // One row further down the press is the window's own.
+    Drag(Point{50, kCaptionHeight}, Point{60, kCaptionHeight + 5});
+    EXPECT_EQ(Where(), (Rect{110, 105, 310, 255}));
+    EXPECT_EQ(h.Messages(WM_LBUTTONDOWN, window).size(), 1u);
+}
+
+TEST_F(CaptionDragTest, AnotherButtonOnTheCaptionDragsNothing)
+{
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Drag(Point{50, 10}, Point{70, 25}, button);
+        EXPECT_EQ(Where(), (Rect{100, 100, 300, 250})) << "button " << static_cast<int>(button);
+    }
+    // The same movement with the left button does drag.
+    Drag(Point{50, 10}, Point{70, 25});
+    EXPECT_EQ(Where(), (Rect{120, 115, 320, 265}));
+}
+
 TEST_F(CaptionDragTest, ADragFollowsThePointerOnlyWhileTheButtonIsDown)
 {
     Press(Point{50, 10}, true);
@@ -72,6 +104,15 @@
     EXPECT_EQ(h.Messages(WM_LBUTTONDOWN, window).size(), 1u);
 }
 
+TEST_F(CaptionDragTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    Drag(Point{50, 10}, Point{70, 25});
+    EXPECT_EQ(Where(), (Rect{120, 115, 320, 265}));
+    // Held at another point of the caption, and back to the left and up.
+    Drag(Point{150, 20}, Point{120, 10});
+    EXPECT_EQ(Where(), (Rect{90, 105, 290, 255}));
+}
+
 TEST_F(CaptionDragTest, ADisabledWindowIsNotDraggedAndDisablingEndsADrag)
 {
     Press(Point{50, 10}, true);
@@ -82,6 +123,13 @@
     Press(Point{50, 10}, true);
     Move(Point{90, 50});
     EXPECT_EQ(Where(), (Rect{100, 100, 300, 250}));
+    // Enabled again, it stays where it is until the caption is pressed anew.
+    Press(Point{90, 50}, false);
+    h.System().EnableWindow(window, true);
+    Move(Point{60, 20});
+    EXPECT_EQ(Where(), (Rect{100, 100, 300, 250}));
+    Drag(Point{50, 10}, Point{70, 25});
+    EXPECT_EQ(Where(), (Rect{120, 115, 320, 265}));
 }
 
 } // namespace
